The INSTALL start benchmark can print figures for work that never happened. It ignores the answers of the steps it times, and it does not check that its sample files were written or signed. A rounds argument of 0 makes it take the median of nothing. When its directory list is refused, it exits without a word and leaves its temporary installation behind.

It should print figures only when the setup and the steps succeeded. Otherwise it should say why on stderr, remove its folder if it made one, and exit with 1. Counts that are not whole numbers from 1 up should be refused, including text like "20x". Output of a good run stays as it is.

The benchmark exists to give one comparison: how long INSTALL's start takes with the look again, against the steps it ran before. Those figures only mean something if each timed call did its whole job. At present nothing in the program establishes that, and the one check it does make of the installation ends in a bare `return 1`.

The counts come first. Both go through `std::atoi`, which turns any text it does not understand into 0. With the arguments "2000 0", `rounds` is 0, the three vectors stay empty, and `print` reads `t[t.size() / 2]`, which is element 0 of an empty vector, and then `t.front()` and `t.back()`. That is undefined behaviour, most likely a crash or a line of nonsense. With "abc" as the first argument, `files` is 0 and the installation has no files at all.

I parse the counts with `std::strtol` and require that the whole text is consumed and the value is at least 1 and below `INT_MAX`. "15" still gives 15, while "0", "-3", "abc" and "20x" all give 0, which `main` takes as a refusal and answers with a usage line and exit code 1. "20x" is a visible difference, because `std::atoi` reads it as 20 today. I prefer refusing it to guessing, since a mistyped count in a benchmark leads to a figure filed under the wrong size. The defaults of 2000 and 15 do not pass through the parser and stay as they are.

The sample files have a quieter problem. Each is written through a temporary `std::ofstream` whose state nobody looks at, and the answer of `calc_file_md5` is dropped. Suppose the disk fills up and a file meant to hold 8192 bytes ends up holding 4096. The signature is then computed from the short file, the list agrees with the disk, and the benchmark reports on an installation smaller than the one it claims. If the file can not be opened at all, the signature stays empty and a malformed line goes into the list.

Checking the stream right after the `<<` would not be enough, because so little data may still sit in the stream's buffer, and the write error only shows when it is flushed. So the small writing helper closes the stream explicitly and then looks at its state. The directory list is written the same way, so the same helper serves it. A signature that can not be computed is now a failure as well, with the path in the message.

After that comes the single combined condition on `read_directory` and `stg.total_down_kb`. It is a sound check, but it tells the user nothing and mixes two different situations: a list that was refused, and a list that was read but would fetch something. I split it so that each has its own message. Its `return 1` also skips everything at the end of `main`, so the temporary folder with all its sample files stays on the disk and the workers are never shut down.

That cleanup is the reason for a shared function. The end of `main` already has the right sequence: release the destination's lock, shut the threads down, remove the folder. I keep that order and let both the normal end and the failing paths use it. I considered an object whose destructor cleans up, but the program has few exits and favours plain functions, so a `give_up` that prints the reason, cleans up and answers 1 fits better. The two failures before the library is started, bad counts and a failed `mkdtemp`, have nothing to clean up, so they report and return directly.

The cleanup gains one call, `dir_scan_cancel`, ahead of the rest. If a file did change under the benchmark, `install_flow` may leave a look again in progress with tasks on the workers, and stopping that before the workers go is the safe order. With no scan under way it only forgets state that the program no longer needs.

The timed steps are the heart of the matter. `before` calls `make_dest_folder`, `dest_lock_take`, `make_release_folders` and `choose_files` and ignores all four answers. If another process holds a conflicting lock, `dest_lock_take` answers `kLockBusy`, and today the round is still counted. I treat `kLockBusy` and `kLockShort` as failures but accept `kLockNone`, because the lock's own contract says to go on without a lock in that case. The chain stops after the lock is asked for if the destination could not be made or locked, and from there at the first step that fails, while a successful run makes the same calls in the same order as now.

`install_flow` returns nothing, so I need another sign that it ran through. The present lambda sets `stg.install_state` back to `kInstallIdle` afterwards, which implies that a complete start leaves a different state. If the state is still idle after the call, the flow turned back early, probably because of a lock or a file that has to be signed again. For `look` the answer is direct: `dir_look_again` gives the number of files signed again, and on an untouched installation that has to be 0. A value of 3 would mean that the time includes signing three files, which is not what the line named "look" stands for.

I record the reason in a local pointer that the lambdas capture, instead of changing `timed` to carry a result. That leaves the timing helper alone and adds only a few integer comparisons inside the measured region, which is negligible beside file system calls. The pointer is tested once after the untimed round and once at the end of each timed round, so a bad round ends the run before any figure is printed. `INSTALL stopped before its end` is the vaguest of the messages, so it does not overwrite a more specific one from `before` in the same round.

This program is itself a benchmark, so I would check it by hand rather than add a test. A plain run should still print the heading and the three lines and exit with 0. "2000 0" and "20x" should print the usage line, exit with 1 and create nothing. A run with `TMPDIR` on a file system too small for the sample should name the file it could not write, exit with 1 and leave no `install_start` folder behind. It is also worth confirming that `install_flow` really leaves the idle state on a good run, since that check rests on an inference.

The comment at the top describes what the program prints, so it also has to state the accepted range of the counts and what happens when a run gives no figures. The failure messages go to stderr, which keeps stdout clean for anyone collecting the numbers.

@@ -14,11 +14,16 @@
 //   look:   the look again alone.
 // The licence is accepted and nothing is to be fetched, so each INSTALL ends
 // at once and is set back to idle. Prints the median and range of each.
+// Both counts are whole numbers from 1 up. A run that can not make its
+// installation, or one of whose steps stops before its end or finds a file
+// changed, prints no figures: it says why on stderr, removes its folder and
+// answers 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,15 +70,56 @@
     std::printf("%-7s median %.2f ms (%.2f to %.2f ms, %zu rounds)\n", name, t[t.size() / 2] * 1e3,
                 t.front() * 1e3, t.back() * 1e3, t.size());
 }
+
+// A count of the command line: a whole number from 1 up, 0 for any other text.
+int count_arg(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether all of data reached the file (a full disk may show at the close only).
+bool write_file(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// Stops the library and removes the folder made for the run.
+void clean_up(const std::string& root)
+{
+    dir_scan_cancel();
+    dest_lock_release();
+    THREAD_shutdown();
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// A run without figures: says why and cleans up; the answer is main's.
+int give_up(const std::string& root, const std::string& why)
+{
+    std::fprintf(stderr, "install_start_bench: %s\n", why.c_str());
+    clean_up(root);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int files = argc > 1 ? count_arg(argv[1]) : 2000;
+    const int rounds = argc > 2 ? count_arg(argv[2]) : 15;
+    if (files == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: install_start_bench [files] [rounds], both from 1 up\n");
+        return 1;
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     std::string root = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/install_start.XXXXXX";
-    if (!mkdtemp(&root[0])) return 1;
+    if (!mkdtemp(&root[0])) {
+        std::perror("install_start_bench: mkdtemp");
+        return 1;
+    }
     root += "/";
     xer.open("/dev/null");
     THREAD_init();
@@ -94,30 +140,45 @@
         mkdir((dest_dir_path + folder).c_str(), 0755);
         seed = seed * 1103515245 + 12345;
         const std::string data((seed >> 8) % 8192 + 1, static_cast<char>('a' + f % 26));
-        std::ofstream(dest_dir_path + rel, std::ios::binary) << data;
+        if (!write_file(dest_dir_path + rel, data))
+            return give_up(root, "can not write " + dest_dir_path + rel);
         std::string sig;
-        calc_file_md5(dest_dir_path + rel, sig);
+        if (calc_file_md5(dest_dir_path + rel, sig) != 0)
+            return give_up(root, "can not sign " + dest_dir_path + rel);
         list += "FILE 0 0 0 8 8 " + sig + " Zudezud/" + rel + "\n";
     }
     const std::string list_path = root + "directory.txt";
-    std::ofstream(list_path, std::ios::binary) << list;
-    if (read_directory(list_path, "bench") != kDirReady || stg.total_down_kb != 0) return 1;
+    if (!write_file(list_path, list)) return give_up(root, "can not write " + list_path);
+    if (read_directory(list_path, "bench") != kDirReady)
+        return give_up(root, "the directory list was refused");
+    if (stg.total_down_kb != 0)
+        return give_up(root, "the installation is not up to date after its scan");
     stg.dir_state = kDirReady;
 
-    auto before = [] {
-        make_dest_folder();
-        dest_lock_take(dest_dir_path);
-        make_release_folders();
-        accept_terms();
-        choose_files();
+    // Why a round's times are no figures; null while every step did its work.
+    const char* wrong = nullptr;
+    auto before = [&wrong] {
+        const int made = make_dest_folder();
+        const int lock = dest_lock_take(dest_dir_path);
+        if (made != 0 || lock == kLockBusy || lock == kLockShort)
+            wrong = "the destination could not be made or locked";
+        else if (make_release_folders() != 0)
+            wrong = "the release's folders could not be made";
+        else if (!accept_terms() || choose_files() != 1)
+            wrong = "the decisions were not made";
     };
-    auto now = [] {
+    auto now = [&wrong] {
         install_flow();
+        // Still idle: it turned back before the installation started.
+        if (!wrong && stg.install_state == kInstallIdle) wrong = "INSTALL stopped before its end";
         stg.install_state = kInstallIdle;
     };
-    auto look = [] { dir_look_again("bench"); };
+    auto look = [&wrong] {
+        if (dir_look_again("bench") != 0) wrong = "a file changed since the scan";
+    };
     before();
     now();
+    if (wrong) return give_up(root, wrong);
     std::vector<double> t_before, t_now, t_look;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
@@ -128,13 +189,12 @@
             t_before.push_back(timed(before));
         }
         t_look.push_back(timed(look));
+        if (wrong) return give_up(root, wrong);
     }
     std::printf("INSTALL start over an up-to-date installation of %d files:\n", files);
     print("before", t_before);
     print("now", t_now);
     print("look", t_look);
-    dest_lock_release();
-    THREAD_shutdown();
-    std::system(("rm -rf '" + root + "'").c_str());
+    clean_up(root);
     return 0;
 }
